The segment list has fixed, narrow columns: 100 pixels for the begin and end times, 50 for the length and 64 for the status. Times with milliseconds are too long for them, and the model offers nothing beyond the cell text, so a user who meets a cut-off time cannot read it in place. Hovering over a filled cell should show its full text, named by what it is, with begin and end apart. Each column heading should explain its column on hover. Change notifications for edited rows should name the display and tooltip roles. Displayed texts, titles and widths stay the same.

The need comes from the widths and the texts together. The model fixes its columns at 100, 50 and 64 pixels, while the times that go into them have no fixed length. A segment from 10000 to 60500 milliseconds has the caption "00:00:10 - 00:01:00.500" and the length "00:00:50.500". Twelve characters do not fit into 50 pixels at an ordinary font size, and the caption is in the same position with its 100 pixels. The view probably shortens such a text with an ellipsis, and the part it drops is the fraction, which is the precise part of the time.

At present `data` gives up on every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing on hover. `headerData` is similar: it answers the size hint and the display role, and any other role gets an empty result. The full text is stored in the row, but the user has no way to reach it through the list.

Wider columns would be the obvious alternative. However, the widths are a deliberate part of the layout: the header documents them as 100, 50 and 64, and `headerData` hands them out as size hints. Changing them moves the whole window around and still leaves a guess about fonts. A tooltip leaves the layout alone and works for any text length, so I answer `Qt::ToolTipRole` in the model.

The model is also a better place for this than a view or a delegate. A view that asks the model for tooltips gets the answer without further code, and a test can check it with a plain `data` call. The model also knows which column it is dealing with, so it can say what the text means and does not have to repeat it bare.

For the cell tooltip I want a name in front of the value. The length cell gives "Length: 00:00:50.500" and the status cell gives, for example, "Status: Uncertain". For the caption the column title "Begin Time - End" would be a clumsy prefix to two times, so I split the caption into two lines, "Begin: 00:00:10" and "End: 00:01:00.500". That is easier to read than one long line, because each time stands beside its own name.

The split relies on the form that `SegmentCaption` documents, which is two times joined by " - ". I search for the separator with its spaces, not for a bare hyphen, because negative times carry signs of their own. A segment from 5000 to -60000 has the caption "00:00:05 - 00:-01:00". The first " - " is the joint between the two times, and the sign inside "00:-01:00" has no spaces around it, so the end time stays whole. The length of that segment appears as "Length: 00:-01:-05", which is the stored text with its signs.

`setCaption` accepts any string, so a caption without the separator has to work too. In that case the tooltip falls back to the general form, the column title followed by the text, so nothing is lost. An empty cell returns an empty string, because a tooltip that reads "Status: " and then stops tells the user nothing.

The tooltips need the column titles, and these are now a static array local to `headerData`. The widths are another array inside `columnWidth`, and the choice of the row's text is a `switch` in `data`. Adding tooltip texts in the same style would make one more list to keep in the same order. I would rather describe each column once, in a file-local `ColumnSpec` with its title, heading tooltip, width and a pointer to the `SegmentRow` member that it shows. `columnSpec` returns the entry for a column, and the three functions read from it. Everything lives in an unnamed namespace, so the class declaration needs no change.

The range checks have to stay where they are, because `columnSpec` indexes its array without a check. In `data`, `checkIndex` with `IndexIsValid` refuses an index outside the model, so the column is 0, 1 or 2 by the time the table is read. `headerData` refuses sections outside that range before it looks at the role, and `columnWidth` keeps its own comparison and still gives 0 for a bad column. With those limits in place, the `default` branch that stood for the status column is no longer needed, as each column names its member.

The heading tooltips describe the content and do not repeat the title. The first says that the column holds the begin and end of the segment in hours:minutes:seconds, the second says that the length is end minus begin, and the third says that the status is the current state of the segment. The second is useful for the reversed segment above, because it explains how a length can come out negative. The wording is plain English in `QStringLiteral`, like the existing titles.

Change signals need a decision as well. `setRow` and `changeCell` emit `dataChanged` without a role list, which Qt reads as a change of every role, so tooltips are already covered in principle. Now that a cell answers exactly two roles, I name both of them, so that a listener can tell what the change touches. It is important that `Qt::ToolTipRole` is in that list, since otherwise a listener that caches by role could keep a stale tooltip after a status change. The ranges and the number of signals stay the same: one cell for `changeCell` and one whole row for `setRow`. The player sets the status of a segment to Playing and back again, so this path is used in ordinary work.

The results for the sample row make a good check. With the present code, the length cell of the segment from 10000 to 60500 gives "00:00:50.500" for the display role and an invalid value for the tooltip role. With the change, the display role gives the same "00:00:50.500", the tooltip role gives "Length: 00:00:50.500", and the caption cell's tooltip is the two-line text with "Begin: 00:00:10" and "End: 00:01:00.500". `columnWidth` still gives 100, 50 and 64.

A test should pin those values, together with the reversed segment, a caption set without a separator and an empty status. It should also check that each of the three headings has a tooltip, that a role such as `Qt::DecorationRole` still gets an invalid value, and that `setStatus` emits one signal for one cell with both roles in its list. One thing remains to be checked outside the model: whether the view or its delegate already handles tooltip events itself, because in that case the new text would not reach the screen.

@@ -1,7 +1,9 @@
 /*
  * A flat three-column table model over a list of SegmentRow values. data hands out the caption,
- * length or status text by column, for the display role only, and headerData gives the titles and
- * fixed widths. Edits go through setRows (one full reset), appendRow, removeRow and the row and
+ * length or status text by column for the display role and the same text with its name for the
+ * tooltip role. headerData gives the titles, their tooltips and the fixed widths. columnSpec holds
+ * what sets the columns apart.
+ * Edits go through setRows (one full reset), appendRow, removeRow and the row and
  * cell setters. Each wraps its change in the matching begin/end pair or dataChanged signal, so
  * attached views stay in step.
  */
@@ -12,6 +14,51 @@
 #include <QSize>
 
 namespace korvex {
+
+namespace {
+
+// One column: its title, the tooltip of its heading, its fixed width and the member of a row that
+// its cells show.
+struct ColumnSpec
+{
+    QString title;
+    QString hint;
+    int width;
+    QString SegmentRow::*text;
+};
+
+const ColumnSpec &columnSpec(int column)
+{
+    // In the order of SegmentListModel::Column. The column must be in range.
+    static const ColumnSpec specs[SegmentListModel::ColumnCount] = {
+        {QStringLiteral("Begin Time - End"),
+         QStringLiteral("Begin and end of the segment in hours:minutes:seconds"), 100,
+         &SegmentRow::caption},
+        {QStringLiteral("Length"), QStringLiteral("End minus begin in hours:minutes:seconds"), 50,
+         &SegmentRow::length},
+        {QStringLiteral("Status"), QStringLiteral("Current state of the segment"), 64,
+         &SegmentRow::status}};
+    return specs[column];
+}
+
+// The full text of a cell with its name, since the columns are too narrow for long times. A caption
+// as SegmentCaption writes it gives begin and end a line each; an empty cell has no tooltip.
+QString cellToolTip(const SegmentRow &row, int column)
+{
+    const ColumnSpec &spec = columnSpec(column);
+    const QString &text = row.*spec.text;
+    if (text.isEmpty())
+        return {};
+    // The spaces keep the sign of a negative time from being taken for the separator.
+    const QString separator = QStringLiteral(" - ");
+    const auto at = column == SegmentListModel::BeginEndColumn ? text.indexOf(separator) : -1;
+    if (at < 0)
+        return spec.title + QStringLiteral(": ") + text;
+    return QStringLiteral("Begin: ") + text.left(at) + QStringLiteral("\nEnd: ")
+        + text.mid(at + separator.size());
+}
+
+} // namespace
 
 SegmentRow makeSegmentRow(qint64 beginMs, qint64 endMs, const QString &status)
 {
@@ -33,18 +80,15 @@
 
 QVariant SegmentListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A valid index also has a column that columnSpec knows.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const SegmentRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case BeginEndColumn:
-        return r.caption;
-    case LengthColumn:
-        return r.length;
-    default:
-        // Any other column, which is StatusColumn here, shows the status word.
-        return r.status;
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
+    return r.*columnSpec(index.column()).text;
 }
 
 QVariant SegmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -53,17 +97,16 @@
         return {};
     if (role == Qt::SizeHintRole)
         return QSize(columnWidth(section), 0);
+    if (role == Qt::ToolTipRole)
+        return columnSpec(section).hint;
     if (role != Qt::DisplayRole)
         return {};
-    static const QString titles[ColumnCount] = {QStringLiteral("Begin Time - End"),
-                                                QStringLiteral("Length"), QStringLiteral("Status")};
-    return titles[section];
+    return columnSpec(section).title;
 }
 
 int SegmentListModel::columnWidth(int column)
 {
-    static constexpr int widths[ColumnCount] = {100, 50, 64};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    return column >= 0 && column < ColumnCount ? columnSpec(column).width : 0;
 }
 
 void SegmentListModel::setRows(const QList<SegmentRow> &rows)
@@ -93,7 +136,8 @@
 {
     // Replaces all three cells and signals the whole row, columns 0 through 2, in one change.
     m_rows[row] = value;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SegmentListModel::setCaption(int row, const QString &caption)
@@ -117,7 +161,8 @@
 void SegmentListModel::changeCell(int row, int column)
 {
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell);
+    // The tooltip is made from the cell's text, so both roles change together.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace korvex
